Many of the zint comparison tests repeat the same scaffolding: seed a generator, declare a list of cases, loop 300 times, draw a text and append a case. In most of them the text also goes to zint unchanged, and that is spelled out again each time. What distinguishes one symbology's inputs from another's is buried in this boilerplate, and the number of inputs is repeated in every copy. For the tests that follow this pattern, the body should state little more than the seed and how an input is drawn. The generated inputs and the comparisons must stay exactly the same.

Fourteen of the comparison tests build their inputs with the same block. It constructs an `Rng` with a fixed seed, declares a `std::vector<Case>`, runs a loop from 0 to 300, draws a string and pushes a `Case`. Only the seed, the drawing expression and sometimes the shape of the `Case` differ from one test to the next.

The cost is mostly in reading. In `industrial2of5`, `matrix2of5` and `msi`, the informative part of the input generation is the seed and the range given to `rng.between`. In `code39` and `code93` it is the maximum length, 30 or 40, with the alphabet `kCode39Chars`. A reader who wants to know what a symbology is tested with has to pick that one expression out of six lines of scaffolding, and has to check that the other five really are the usual ones.

The second cost is the count. The literal 300 stands in every one of these loops, although it is one decision about how many inputs a run compares. To raise or lower it, someone has to touch fourteen loops, and missing one would go unnoticed because each test would still pass.

The fourteen tests fall into two groups. In nine of them the pushed value is `{t, t, {}}`: zint gets the text itself, and the empty `storedText` means that the encoder leaves `Text` unchanged. In the other five, namely `code128C`, `codabar`, `ean128B`, `ean128C` and `ean128CChecksum`, zint gets something derived from the text, so the `Case` has to be built by the test.

I therefore want two small function templates beside `Case` and `Setup`. `generatedCases` takes a seed and a callable that turns an `Rng&` into a `Case`, and it owns the generator, the vector and the loop. `sameTextCases` is built on it and takes a callable that returns only the text, so `Case{t, t, {}}` is written once, under a name that says what it means.

One alternative is a helper for digit strings and another for alphabet strings, each taking length bounds. That would make the simplest calls a little shorter, but `interleaved2of5` draws `2 * rng.between(1, 20)` digits to keep the length even, and `ean128CChecksum` draws an odd number of digits after a fixed "99". Such helpers would need extra parameters or would leave these tests out. A lambda keeps each drawing expression exactly as it is today, in the test that owns it.

The property I must not disturb is the random sequence. `Rng` is deterministic, so the inputs depend on the seed and on the order of the calls. I keep every seed, construct one `Rng` per list, and pass it by reference so that its state advances from one case to the next. If the callable took the `Rng` by value, every iteration would start from the same state and yield the same text 300 times. The test would probably still pass while comparing a single input, which is why the parameter is `Rng&` in every lambda.

Take `interleaved2of5` with seed 1. Today, if `rng.between(1, 20)` returns 3, the loop draws six digits `t` and pushes `{t, t, {}}`. With the helper, the lambda makes the same `between` call followed by the same `digits` call on a generator in the same state, and `sameTextCases` wraps the result as `Case{t, t, {}}`. The next iteration continues from the same point in the sequence, so the whole list is identical.

Take `code128C` for the other group. If the drawn text is "123", its size is odd, so `even` becomes "0123" and the case is `{"123", "0123", "0123"}`. A drawn "1234" gives `{"1234", "1234", "1234"}`. The new lambda contains the same two declarations and returns `Case{t, even, even}`, so both results are unchanged, including the expectation that the zero-filled text is stored. Likewise, in `codabar` a text "12" still goes to zint as "A12B" with an empty `storedText`.

Two details of the lambdas matter. `code128B`, `code93Extended` and `ean128B` use a local `alphabet`, which I capture by reference. That is safe because the helper calls the lambda before it returns and does not keep it. `kCode39Chars` is a constant at namespace scope, so `code39`, `code39Checksum` and `code93` need no capture.

The lambdas in the second group return `Case{...}` explicitly, because a bare braced list in a `return` statement gives a lambda no type to deduce. `Case` is a plain aggregate of three strings, so the trailing `{}` still means an empty `storedText`, just as it does in the present `push_back` calls. The lists become `const` in the tests, which is fine because each test only passes its list on to `compare`.

I leave the `compare` calls and the `Setup` objects alone. The ratios, the symbology names and the arguments such as `--vers=1` and `--gs1nocheck` are what each test asserts about its symbology, and they are already easy to read. The comments above the blocks, for example the one explaining that the encoder zero-fills an odd text, also stay true, since the drawing code they describe stays beneath them.

Some other tests in the class probably vary their inputs with the loop index or split them over two lists. Giving the callable an index, or making the count a parameter, would serve those at the expense of the common case, so I keep the helpers to the pattern that really repeats. A test that fits neither helper can go on writing its own loop.

No new test is needed, because the tests concerned are themselves the check: they must pass against zint with the same inputs as before. What a reviewer should verify is that each seed still sits with its own symbology, from 1 for `interleaved2of5` to 23 for `ean128CChecksum`, and that each drawing expression has kept its bounds. A swapped seed or a shortened range would not fail anything, but it would silently change what is covered.

@@ -31,6 +31,29 @@
     int modul = 1;
     bool checksum = false;
 };
+
+// 300 cases, each made by makeCase(Rng&) -> Case from one generator, so a seed
+// always gives the same list.
+template <typename MakeCase>
+std::vector<Case> generatedCases(std::uint64_t seed, MakeCase makeCase)
+{
+    Rng rng(seed);
+    std::vector<Case> cases;
+    for (int i = 0; i < 300; ++i)
+        cases.push_back(makeCase(rng));
+    return cases;
+}
+
+// The same for texts that zint is given as they are and that the encoder leaves
+// unchanged: makeText(Rng&) -> std::string.
+template <typename MakeText>
+std::vector<Case> sameTextCases(std::uint64_t seed, MakeText makeText)
+{
+    return generatedCases(seed, [&makeText](Rng& rng) {
+        const std::string t = makeText(rng);
+        return Case{t, t, {}};
+    });
+}
 
 } // namespace
 
@@ -123,58 +146,38 @@
 {
     // zint's wide elements are 3 modules: Ratio 3.0. Odd texts are not compared:
     // the encoder drops the last digit, the standard pads on the left.
-    Rng rng(1);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.digits(2 * rng.between(1, 20));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        1, [](Rng& rng) { return rng.digits(2 * rng.between(1, 20)); });
     compare({bcCode_2_5_interleaved, 3.0}, cases, QStringLiteral("C25INTER"));
 }
 
 void TestBarcodeZint::industrial2of5()
 {
-    Rng rng(2);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.digits(rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        2, [](Rng& rng) { return rng.digits(rng.between(1, 30)); });
     compare({bcCode_2_5_industrial, 3.0}, cases, QStringLiteral("C25IND"));
 }
 
 void TestBarcodeZint::matrix2of5()
 {
     // Ratio 3.0: narrow 1, wide 3 and the start/stop bar modules[2] = 4, as zint draws them.
-    Rng rng(3);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.digits(rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        3, [](Rng& rng) { return rng.digits(rng.between(1, 30)); });
     compare({bcCode_2_5_matrix, 3.0}, cases, QStringLiteral("C25STANDARD"));
 }
 
 void TestBarcodeZint::code39()
 {
     // zint's wide elements are 2 modules: Ratio 2.0. "*" is left out (zint refuses it).
-    Rng rng(4);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.from(kCode39Chars, rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        4, [](Rng& rng) { return rng.from(kCode39Chars, rng.between(1, 30)); });
     compare({bcCode39, 2.0}, cases, QStringLiteral("CODE39"));
 }
 
 void TestBarcodeZint::code39Checksum()
 {
-    Rng rng(5);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.from(kCode39Chars, rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        5, [](Rng& rng) { return rng.from(kCode39Chars, rng.between(1, 30)); });
     Setup s{bcCode39, 2.0};
     s.checksum = true;
     compare(s, cases, QStringLiteral("CODE39"), {QStringLiteral("--vers=1")});
@@ -199,12 +202,8 @@
 {
     // zint's "Code 128 (Subset B)" never switches to set C; printable ASCII stays in B.
     const std::string alphabet = asciiRange(' ', '~');
-    Rng rng(7);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.from(alphabet, rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        7, [&alphabet](Rng& rng) { return rng.from(alphabet, rng.between(1, 30)); });
     // Ratio plays no part in Code 128 (widths of 1..4 modules).
     compare({bcCode128B, 5.0}, cases, QStringLiteral("CODE128B"));
 }
@@ -213,24 +212,18 @@
 {
     // zint encodes all-digit texts of even length in set C from the start. The
     // encoder zero-fills an odd text on the left and stores it.
-    Rng rng(8);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    const auto cases = generatedCases(8, [](Rng& rng) {
         const std::string t = rng.digits(rng.between(2, 40));
         const std::string even = t.size() % 2 ? "0" + t : t;
-        cases.push_back({t, even, even});
-    }
+        return Case{t, even, even};
+    });
     compare({bcCode128C, 2.0}, cases, QStringLiteral("CODE128"));
 }
 
 void TestBarcodeZint::code93()
 {
-    Rng rng(9);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.from(kCode39Chars, rng.between(1, 40));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        9, [](Rng& rng) { return rng.from(kCode39Chars, rng.between(1, 40)); });
     compare({bcCode93, 2.0}, cases, QStringLiteral("CODE93"));
 }
 
@@ -241,24 +234,16 @@
     // full-ASCII table) shifts them: "{D", "{E", "{K", "{O". Both read the same;
     // test_barcode_symbologies holds the encoder's vectors, test_barcode_readers reads them.
     const std::string alphabet = asciiRange(0, 127, "-.$%+/");
-    Rng rng(10);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.from(alphabet, rng.between(1, 30));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        10, [&alphabet](Rng& rng) { return rng.from(alphabet, rng.between(1, 30)); });
     compare({bcCode93Extended, 2.0}, cases, QStringLiteral("CODE93"));
 }
 
 void TestBarcodeZint::msi()
 {
     // zint's MSI with the modulo-10 check digit (--vers=1); bars 1 and 2 modules.
-    Rng rng(11);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
-        const std::string t = rng.digits(rng.between(1, 40));
-        cases.push_back({t, t, {}});
-    }
+    const auto cases = sameTextCases(
+        11, [](Rng& rng) { return rng.digits(rng.between(1, 40)); });
     compare({bcCodeMSI, 2.0}, cases, QStringLiteral("MSI_PLESSEY"), {QStringLiteral("--vers=1")});
 }
 
@@ -295,12 +280,10 @@
 void TestBarcodeZint::codabar()
 {
     // The encoder adds the start "A" and the stop "B" itself; zint is given them.
-    Rng rng(13);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    const auto cases = generatedCases(13, [](Rng& rng) {
         const std::string t = rng.from("0123456789-$:/.+", rng.between(1, 30));
-        cases.push_back({t, "A" + t + "B", {}});
-    }
+        return Case{t, "A" + t + "B", {}};
+    });
     compare({bcCodeCodabar, 2.0}, cases, QStringLiteral("CODABAR"));
 }
 
@@ -444,24 +427,20 @@
 {
     // GS1-128 of AI 90 followed by no digits: zint keeps the whole symbol in set B.
     const std::string alphabet = asciiRange(' ', '~', "0123456789[]()\\");
-    Rng rng(21);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    const auto cases = generatedCases(21, [&alphabet](Rng& rng) {
         const std::string rest = rng.from(alphabet, rng.between(1, 25));
-        cases.push_back({"90" + rest, "[90]" + rest, {}});
-    }
+        return Case{"90" + rest, "[90]" + rest, {}};
+    });
     compare({bcCodeEAN128B, 2.0}, cases, QStringLiteral("GS1_128"),
             {QStringLiteral("--gs1nocheck")}, false);
 }
 
 void TestBarcodeZint::ean128C()
 {
-    Rng rng(22);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    const auto cases = generatedCases(22, [](Rng& rng) {
         const std::string rest = rng.digits(2 * rng.between(1, 20));
-        cases.push_back({"99" + rest, "[99]" + rest, {}});
-    }
+        return Case{"99" + rest, "[99]" + rest, {}};
+    });
     compare({bcCodeEAN128C, 2.0}, cases, QStringLiteral("GS1_128"),
             {QStringLiteral("--gs1nocheck")}, false);
 }
@@ -469,13 +448,11 @@
 void TestBarcodeZint::ean128CChecksum()
 {
     // With Checksum the data is Text and its modulo-10 digit; Text is not changed.
-    Rng rng(23);
-    std::vector<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    const auto cases = generatedCases(23, [](Rng& rng) {
         const std::string text = "99" + rng.digits(2 * rng.between(0, 19) + 1);
         const std::string data = CheckSumModulo10(text);
-        cases.push_back({text, "[99]" + data.substr(2), {}});
-    }
+        return Case{text, "[99]" + data.substr(2), {}};
+    });
     Setup s{bcCodeEAN128C, 2.0};
     s.checksum = true;
     compare(s, cases, QStringLiteral("GS1_128"), {QStringLiteral("--gs1nocheck")}, false);
